When creating the spool's messages table fails, the diagnostic quotes the entire SQL text, columns included, over several lines, and the actual reason is hard to find. We want a one-line message saying which statement could not be run, without its column list. Short statements such as BEGIN IMMEDIATE should read the same way.

Spool::execute passes its sql argument straight to fail_with, so the whole statement becomes the description of what failed. That is tolerable for a short statement, but create_table_sql is a layout of its own: it opens with CREATE TABLE IF NOT EXISTS messages, a parenthesis and a line feed, and the indented columns follow. If that statement fails, all of it lands in the ToolError text, and the reason from SQLite probably comes only after the last column. The text is also bare SQL, so nothing in the description itself says that it could not be run.

I derive a short name from the statement and put "cannot run" in front of it. The name is everything before the first opening parenthesis, with trailing spaces dropped. For a CREATE TABLE this keeps the verb and the table, which is what a person needs to find the statement. Giving execute a second argument with a hand-written description would also work, but it changes the member's declaration and burdens each call with a text that can drift from its SQL. Collapsing the whitespace alone would give one line, but a very long one that still lists the columns.

With create_table_sql, the description today is the full text with its line feeds; afterwards it is "cannot run CREATE TABLE IF NOT EXISTS messages". With BEGIN IMMEDIATE, which has no parenthesis, find returns npos, substr keeps the whole text, and the description goes from "BEGIN IMMEDIATE" to "cannot run BEGIN IMMEDIATE". The SQL keyword stays in the message, so a search for it still matches. A pragma with an argument in parentheses loses that argument in the diagnostic, which I accept because the pragma's name identifies it.

The statement handed to sqlite3_exec is still the untouched sql, and the condition for failing is the same, so only the wording of the error changes. Building the name makes no SQLite call, so it cannot disturb the error state that error_text probably reads from the connection. A test should make the table creation fail, for instance on a spool file that is not a database, if that error first surfaces there. It should check that the message is a single line, contains "cannot run" and lists no column such as from_id. A second case can hold the write lock and check for "cannot run BEGIN IMMEDIATE".

@@ -28,6 +28,15 @@
 // transaction. Small enough that the next run's rebuild costs little, large enough that most
 // writes skip the checkpoint's extra fsyncs.
 constexpr std::uintmax_t log_byte_bound = 64 * (4096 + 24);
+
+// How a diagnostic names a statement that failed: its text up to the first parenthesis, so that a
+// CREATE TABLE is known by its table, on one line, and its column list does not bury the reason
+// that follows. A statement without a parenthesis is named in full.
+std::string statement_name(std::string_view sql) {
+  std::string_view name = sql.substr(0, sql.find('('));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
 
 // The same columns as every other writer of the spool uses.
 constexpr const char* create_table_sql =
@@ -221,7 +230,9 @@
 void Spool::fail_with(const std::string& what) { fail(error_text(what)); }
 
 void Spool::execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_with(sql);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail_with("cannot run " + statement_name(sql));
+  }
 }
 
 void Spool::begin_write() {
